Firmware that redraws a line on its serial port is unreadable in the simulator pane. Carriage returns are thrown away, so a counter that rewrites itself piles up as "10%20%30%", and a backspace is put into the text as a character. The pane should treat both as a serial terminal does: they move back within the current line, and what follows replaces what stood there, even when the output arrives in several pieces. Lines ending in CR LF must still give a single line break. Replaced text should not be kept as undo history.

The output handler turns each piece of serial data into a QString with `fromLatin1`, removes every carriage return, and inserts the rest at the end of the document. That suits firmware that only prints whole lines, because CR LF then becomes one line break. It fails for firmware that uses a carriage return alone to go back and rewrite the line, which is a common way to show a counter or progress on a serial terminal. The handler discards the one byte that says where the next text belongs.

Take the bytes `10%\r20%\r\n`. Under the present lines the text becomes `10%20%\n`, so the pane shows both values run together. Under the new lines, `10%` is written, the carriage return moves the output position to the start of the line, and `20%` takes the place of the three characters there. The final CR LF then opens a new line, and the pane shows `20%`.

Backspace has a related problem. For `ab\b \bc` the present code inserts both backspaces as characters in the document, between the letters and the space. With terminal rules the first backspace steps back onto `b`, the space replaces it, the second backspace steps back again, and `c` replaces the space. The result is `ac`. At the start of a line a backspace has nowhere to go, so it does nothing instead of reaching into the line above.

I could clean up each piece as a string before inserting it, but that only works when a carriage return and the text it affects arrive together. SimulatorRun hands over serial bytes as they come, so `10%\r` and `20%` can easily be two calls. The handler therefore needs an output position that survives between calls. A QTextCursor is the natural form for it, because Qt keeps its position valid while the document changes. I capture one in the handler and make the lambda `mutable`, so the position belongs to that run and needs no new member in the class.

The cursor is placed at the end of the document just before the handler is installed, so output starts right after the note about what is running. The file comment says the destructor drops the run before anything else, and dropping the run also destroys the handler and its cursor while the document still exists. A later run gets a new handler and with it a fresh cursor, so no position carries over from one run to the next.

The line feed needs care. After a carriage return the cursor stands at the start of a line that still has text, and opening a block at that point would push the text down onto the next line. So a line feed first moves to the end of the document and only then inserts the block. This keeps CR LF as one break, also when the two bytes fall into different pieces. LF followed by CR also gives one break, because the carriage return finds the cursor already at the start of the new line. Since the cursor only ever moves back within its block and a line feed goes to the end, it always stays in the last line of the output.

For ordinary text I take the longest stretch without a carriage return, backspace or line feed and insert it in one go. Before that I select as many characters as it will cover, but no further than the end of the block, so that `insertText` replaces them and any surplus extends the line. `QTextBlock::length` counts the block's terminating separator, which is why one is subtracted. A shorter value leaves the tail of a longer one in place: `100%\r 5%` gives ` 5%%`. A real terminal does the same, and firmware pads its values for that reason, so I do not erase the rest of the line on a carriage return.

One piece may now cause several small changes where there used to be a single insertion. I wrap them in `beginEditBlock` and `endEditBlock`, so the pane updates its layout once per piece. The block is closed before the handler goes on to the scroll bar, so `bar->maximum()` already reflects the new text when the view follows the output. Whether to follow is still decided before writing, so a user who has scrolled up keeps their place.

Rewriting a line also means removing text, and a text document records removals for undo by default. A counter that runs for an hour would leave every old value in that history, although the pane is read-only and offers no use for it. I turn undo off in the constructor, so replaced text is really gone.

A test should feed the handler `10%\r20%\r\n` in one piece and again split after the carriage return, and expect `20%` on its own line both times. It should also check that `a\r\nb` still gives two lines with no empty one between them, that a backspace at the start of a line leaves the line above alone, and that ` 5%` over `100%` keeps the last character. The closing note deserves a check after output that ends in a carriage return: it should stand below that line, which probably holds already because notes are most likely added at the end of the document.

@@ -1,6 +1,7 @@
 /*
  * Shows one simulator run at a time in a read-only, fixed-font text pane. start() replaces any
- * earlier run with a new SimulatorRun: its output handler appends the firmware's bytes, and its
+ * earlier run with a new SimulatorRun: its output handler writes the firmware's bytes as a serial
+ * terminal would, so that a carriage return or backspace lets a line be written over, and its
  * finish handler writes a closing note and emits the end signals. m_running tracks whether a run
  * is under way. It is set before the run starts, so a run that finishes inside start() still
  * leaves it false. The destructor drops the run first, because both handlers capture this pane.
@@ -9,15 +10,65 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace avrtazu {
+
+namespace {
+
+// The characters that move the output position instead of being shown.
+bool movesPosition(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\b') || c == QLatin1Char('\n');
+}
+
+// Writes text at the cursor, which stands in the last line, as a serial terminal would: a
+// carriage return goes to the start of the line and a backspace one character back, neither
+// erasing anything, and what follows replaces the characters it is written over.
+void writeToTerminal(QTextCursor& cursor, const QString& text) {
+    // One edit block, so that the pane is laid out once for the whole piece.
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        if (c == QLatin1Char('\n')) {
+            // The rest of the line stays where it is, wherever the cursor stands.
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            ++from;
+        } else if (c == QLatin1Char('\r')) {
+            cursor.setPosition(cursor.block().position());
+            ++from;
+        } else if (c == QLatin1Char('\b')) {
+            if (!cursor.atBlockStart()) {
+                cursor.setPosition(cursor.position() - 1);
+            }
+            ++from;
+        } else {
+            const auto first = text.cbegin() + from;
+            const int length = int(std::find_if(first, text.cend(), movesPosition) - first);
+            // A block's length counts the separator that ends it.
+            const int lineEnd = cursor.block().position() + cursor.block().length() - 1;
+            cursor.setPosition(std::min(cursor.position() + length, lineEnd),
+                               QTextCursor::KeepAnchor);
+            cursor.insertText(text.mid(from, length));
+            from += length;
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SimulatorPane::SimulatorPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setPlaceholderText(QStringLiteral("Build > Run in Simulator shows the firmware's serial "
                                       "output here."));
+    // Text that the firmware writes over must not pile up as undo steps.
+    setUndoRedoEnabled(false);
 }
 
 SimulatorPane::~SimulatorPane() {
@@ -36,18 +87,18 @@
                 .arg(QString::fromLocal8Bit(target.firmware), QString::fromStdString(target.mcu))
                 .arg(target.frequency));
     m_run = std::make_unique<SimulatorRun>(helperProgram);
-    m_run->onOutput([this](const std::string& bytes) {
-        // Latin-1 maps every byte to one character, so no byte is lost; carriage returns are
-        // removed so that CR LF endings give a single line break.
-        QString text = QString::fromLatin1(bytes);
-        text.remove(QLatin1Char('\r'));
+    // Where the next character goes. The handler keeps it from piece to piece, because a
+    // carriage return and the text after it may arrive apart.
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    m_run->onOutput([this, cursor](const std::string& bytes) mutable {
+        // Latin-1 maps every byte to one character, so no byte is lost on the way.
+        const QString text = QString::fromLatin1(bytes);
         QScrollBar* bar = verticalScrollBar();
         // The pane follows new output only when the user was already at the bottom; a user who
         // scrolled up keeps their place.
         const bool atEnd = bar->value() == bar->maximum();
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
+        writeToTerminal(cursor, text);
         if (atEnd) {
             bar->setValue(bar->maximum());
         }
